An ordinate dimension draws its leader as one straight line from the defining point to the leader end. When the leader end is offset sideways, the line runs diagonally and the text is turned and placed along that diagonal, so it no longer shows which axis is measured. The leader should leave the defining point and reach its end along the plane axis that is not measured, with a jog between, and the text should follow that axis. Leaders already along that axis, leaders going purely sideways, zero-length leaders and measured values should stay as they are.

An ordinate dimension measures along one axis of its plane, and a reader of the drawing expects its leader to run along the other axis. The present subGraphics knows nothing of the datum. It takes leaderEnd_ minus defining_, normalizes it, and pushes one line in that direction. Among the geometric calculations, the datum flag xAxis_ only enters subMeasurement, where it selects the axis for the projection.

That works as long as the two points happen to line up. As soon as the leader end is moved sideways, which is the usual way to keep neighbouring ordinate texts apart, the line becomes a diagonal. The same diagonal goes into graphics.textDirection, and subDefaultTextPosition pushes the text centre along it as well. So the line, the reading direction and the default text place are all wrong for the same reason, and I want to fix them from one source.

An example with the default sizes makes it concrete. Take an X datum, normal (0,0,1), defining point (0,0,0), leader end (10,30,0), arrow 2.5 and extOffset 0.625. Today the result is one line from about (0.198, 0.593, 0) to (10,30,0), with a text direction of about (0.316, 0.949, 0). With a gap of 0.1 and a text width of 2, the text centre lands at about (10.35, 31.04, 0), to the right of the leader end instead of straight above it.

The shape I want has three runs: one along the leader axis from the defining point, a slanted jog, and a last run along the leader axis that ends exactly at the leader end. The last run and the jog each advance by a step of twice the arrow size, and the first run takes what remains. For the example the step is 5, so the leader passes through (0,0,0), (0,20,0), (10,25,0) and (10,30,0). The first line starts at (0,0.625,0), the text direction is (0,1,0), and the text centre for the same gap and width is (10,31.1,0).

The step needs an upper bound, because a short leader has no room for two steps of that size. I cap it at a third of the leader's length along the axis, so the first run is always at least as long as the step and the bends cannot swap order. An arrow size of zero would otherwise give a step of zero and a last run without length. In that case I simply use the third.

I considered a right-angled bend with no slanted part. It needs no size at all, but its crossing piece would run parallel to the measured axis and could easily be taken for an extension line. Scaling the jog by the arrow size also ties it to the sizes that subGraphics already receives, with the drawing scale applied.

The gap at the defining point needs care. If the first run is no longer than extOffset, starting at the offset would put the start at or beyond the first bend, and the first line would have no length or run backwards. So for a jogged leader I drop the first line and start at the bend. With the leader end at (5,1.5,0), the step is 0.5 and the first run is also 0.5, less than 0.625. The result is two lines, (0,0.5,0) to (5,1,0) and (5,1,0) to (5,1.5,0). The gap is then 0.5 instead of 0.625, which I accept in exchange for a connected leader.

Leaders that already follow their axis must come out as before. I split the vector into its part along the leader axis and the remainder, and when the remainder has zero length I keep the single line and the normalized vector that are used today. The remainder includes any offset along the normal, so a leader end lifted out of the plane also gets a jog, and the text direction stays in the plane.

The opposite extreme is a leader end directly beside the defining point, with no advance along the leader axis. There is then no sign to say which way the runs should go, and no length to divide. Choosing one arbitrarily would make the text jump to a side nobody asked for, so that leader stays a single straight line. A zero-length leader also keeps its two present answers: eDegenerateGeometry from subGraphics, and the leader end itself as the text position.

The path belongs in a helper in the anonymous namespace, since the class declaration should not have to change for this. It returns the points and the direction of the last run, and both subGraphics and subDefaultTextPosition call it. Computing the direction separately in each function would be shorter, but then the text and the line could drift apart again. The choice of axes moves into a small helper too, which subMeasurement uses, so the measured axis and the leader axis always come from the same PlaneAxes call. The measured value itself does not change: (3,-4,0) from a zero origin still gives 3 and 4.

Because the leader shape now depends on the datum, useXAxis and useYAxis have a visible effect on default text. useXAxis already calls updateDefaultTextPosition after setting the flag, so nothing is missing there, but I want a comment saying why the call matters. The DXF reader sets the defining point and the leader end first and the datum afterwards, and that order keeps working. The DXF writer emits only the defining and leader end points for the leader, so no bend has to be written.

One effect follows from the plane axes. Turning a dimension within its plane leaves PlaneAxes where it is, because it depends only on the normal. A leader that was straight before such a rotation therefore gets a jog afterwards. That agrees with the measurement, which is also taken along those fixed axes. The normal now influences the default text position too; the base class probably refreshes that position when the normal changes, but this still has to be checked.

Anyone who explodes a jogged ordinate dimension gets up to three lines instead of one, and extents taken from the exploded graphics follow the new shape. User-placed text keeps its position, although its reading direction now comes from the last run. A default text position already stored in a drawing probably stays at its old place until something updates it. I do not want to rewrite positions while reading a file.

Tests should pin the example above: three lines with the bends at (0,20,0) and (10,25,0), and a default text position with x equal to 10. The same points with a Y datum should give runs along x, and a leader end on the negative side should mirror the path. Further cases are the short leader with its two lines, a straight leader and a purely sideways leader with one line each, and a zero-length leader that still fails. Comparing measurement() before and after moving the leader end would confirm that the measured value does not depend on the leader.

@@ -1,13 +1,57 @@
 // Ordinate dimensions.
 #include "host/db/AcDbOrdinateDimension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db/AnnotSupport.h"
 #include "host/rx/AcRxClass.h"
 
 namespace {
 AcRxObject* Make() { return new AcDbOrdinateDimension; }
+
+// The plane axis an ordinate dimension measures along, and the other one, which its leader follows.
+struct DatumAxes {
+  AcGeVector3d measured, leader;
+};
+
+DatumAxes AxesOf(const AcGeVector3d& normal, bool xDatum) {
+  AcGeVector3d x, y;
+  zhost::PlaneAxes(normal, x, y);
+  return xDatum ? DatumAxes{x, y} : DatumAxes{y, x};
+}
+
+// The course of a leader from the defining point to the leader end.
+struct LeaderPath {
+  std::vector<AcGePoint3d> points;  // two for a straight leader, four for one with a jog
+  AcGeVector3d direction;           // unit, of the first and the last run; the text continues it
+};
+
+// Lays the leader out along its axis. False for a leader of zero length, which has no direction.
+bool TraceLeader(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& axis, double arrow,
+                 LeaderPath& path) {
+  AcGeVector3d along = to - from;
+  if (along.isZeroLength()) return false;
+  double advance = along.dotProduct(axis);
+  AcGeVector3d forward = axis * advance;
+  AcGeVector3d aside = along - forward;
+  // Nothing to jog around when the leader follows its axis, and no run to lead into a jog when it
+  // goes purely sideways: both are one straight line.
+  if (forward.isZeroLength() || aside.isZeroLength()) {
+    path.direction = along.normalize();
+    path.points = {from, to};
+    return true;
+  }
+  path.direction = advance > 0 ? axis : -axis;
+  // The jog and the last run each advance by twice the arrow size, but by no more than a third of
+  // the way, so a short leader keeps all three runs. Without an arrow size the third is used.
+  double length = std::fabs(advance);
+  double step = length / 3;
+  if (arrow > 0) step = std::min(step, 2 * arrow);
+  path.points = {from, from + path.direction * (length - 2 * step), to - path.direction * step, to};
+  return true;
+}
 }  // namespace
 
 // Make is the factory handed to the class registration, alongside the DXF name DIMENSION.
@@ -80,6 +124,8 @@
 Acad::ErrorStatus AcDbOrdinateDimension::useXAxis() {
   assertWriteEnabled();
   xAxis_ = true;
+  // The leader follows the plane axis that is not measured, so a change of datum (here and in
+  // useYAxis) can turn its last run, and text placed by default has to move with it.
   updateDefaultTextPosition();
   return Acad::eOk;
 }
@@ -92,37 +138,45 @@
 }
 
 double AcDbOrdinateDimension::subMeasurement() const {
-  AcGeVector3d x, y;
-  zhost::PlaneAxes(planeNormal(), x, y);
-  // The vector from origin to defining point is projected onto one plane axis and its absolute
+  AcGeVector3d measured = AxesOf(planeNormal(), xAxis_).measured;
+  // The vector from origin to defining point is projected onto the measured axis and its absolute
   // value taken, so points on either side of the datum measure positive. Example: origin (0,0,0),
   // defining (3,-4,0), with axes (1,0,0) and (0,1,0): the X datum gives 3 and the Y datum gives 4.
-  return std::fabs((defining_ - origin_).dotProduct(xAxis_ ? x : y));
+  return std::fabs((defining_ - origin_).dotProduct(measured));
 }
 
 Acad::ErrorStatus AcDbOrdinateDimension::subGraphics(zhost::DimGraphics& graphics, const zhost::DimSizes& sizes) const {
-  AcGeVector3d along = leaderEnd_ - defining_;
+  LeaderPath leader;
   // A leader of zero length has no direction, so no graphics are produced and eDegenerateGeometry
   // is returned.
-  if (along.isZeroLength()) return Acad::eDegenerateGeometry;
-  along.normalize();
-  // The leader line starts extOffset along the leader from the defining point, which leaves a gap
-  // at the measured point. It ends exactly at the leader end.
-  graphics.lines.push_back({defining_ + along * sizes.extOffset, leaderEnd_});
-  graphics.textDirection = along;
+  if (!TraceLeader(defining_, leaderEnd_, AxesOf(planeNormal(), xAxis_).leader, sizes.arrow, leader))
+    return Acad::eDegenerateGeometry;
+  // The leader starts extOffset along its first run from the defining point, which leaves a gap at
+  // the measured point. It ends exactly at the leader end.
+  AcGePoint3d start = defining_ + leader.direction * sizes.extOffset;
+  std::size_t next = 1;
+  // A first run that the gap uses up is left out: the leader then starts at its first bend.
+  if (leader.points.size() > 2 && (leader.points[1] - start).dotProduct(leader.direction) <= 0) {
+    start = leader.points[1];
+    next = 2;
+  }
+  for (; next < leader.points.size(); ++next) {
+    graphics.lines.push_back({start, leader.points[next]});
+    start = leader.points[next];
+  }
+  graphics.textDirection = leader.direction;
   return Acad::eOk;
 }
 
 AcGePoint3d AcDbOrdinateDimension::subDefaultTextPosition() const {
-  AcGeVector3d along = leaderEnd_ - defining_;
+  zhost::DimSizes s = sizes();
+  LeaderPath leader;
   // With a zero-length leader there is no direction to push along, so the text sits on the leader
   // end.
-  if (along.isZeroLength()) return leaderEnd_;
-  along.normalize();
-  zhost::DimSizes s = sizes();
-  // The text is centred past the leader end by the gap plus half the text line width. Example: gap
-  // 0.1 and text width 2 put it 1.1 units beyond the leader end.
-  return leaderEnd_ + along * (s.gap + zhost::TextLineWidth(displayText(), s.text, 1.0) / 2);
+  if (!TraceLeader(defining_, leaderEnd_, AxesOf(planeNormal(), xAxis_).leader, s.arrow, leader)) return leaderEnd_;
+  // The text is centred past the leader end, in the direction of the last run, by the gap plus half
+  // the text line width. Example: gap 0.1 and text width 2 put it 1.1 units beyond the leader end.
+  return leaderEnd_ + leader.direction * (s.gap + zhost::TextLineWidth(displayText(), s.text, 1.0) / 2);
 }
 
 void AcDbOrdinateDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d&) {
